Skeletons generated from a CustomResourceDefinition ignore the limits that a schema sets on numbers. An optional number is always sampled as 0, even where the schema's minimum is 1, so a user who uncomments the line gets a value that the API server refuses. Required numbers, numeric array items and numeric additionalProperties values name only the type. The template should state `minimum` and `maximum`, including their exclusive forms, in these places. The sample should be 0 only where the limits allow it, and otherwise an allowed limit or a placeholder. Numbers without limits should keep their present text.

The number branch of `generateSimpleField` looks only at `type`. A required number becomes `<Fill here - required number>`, and an optional one becomes a commented line with the literal sample 0. The `node` that carries `minimum` and `maximum` is a parameter of the same function, yet this branch never reads them. The information is at hand and is simply dropped.

For an optional number this is worse than a missing hint, because the sample can be wrong. Take an optional integer `port` with minimum 1 and maximum 65535 at depth 1. Today the line is `  # port: 0`. A user who removes the comment mark gets a value that the schema forbids, and only learns so when the object is applied. A sample in a starting template ought to be usable as it stands.

Two other places describe a number by its type alone. In `generateArrayField`, an item that is not a string gets `<Fill here - required integer>` or the optional `<Fill here - integer>`. The additionalProperties hint prints `<value - integer>`. If I taught only the simple fields about limits, a list of ports would still say less than a single port, so I want the same wording in these places too.

For the wording I use plain phrases: "at least 1" and "at most 65535", joined by a comma. Exclusive limits become "more than" and "less than". A form like "1 to 65535" is shorter, but it needs separate variants for one-sided and exclusive limits, whereas the phrases combine freely. I also avoid a label with a colon, because the text of a required field stands inside a live YAML value, where a colon followed by a space is not allowed in an unquoted scalar.

With this, the required `port` becomes `  port: <Fill here - required number - at least 1, at most 65535>`. The optional one becomes `  # port: 1  # at least 1, at most 65535`. The limits of an optional field go into a trailing comment, so the uncommented line is still a clean key and value. In an array, the optional item placeholder reads `<Fill here - integer - at least 1, at most 65535>`.

The sample needs a small rule. Zero stays whenever the limits allow it, since it is the present sample and a familiar neutral value. If the minimum excludes zero, the minimum itself is the sample, and if a negative maximum excludes it, the maximum is. Both are the allowed values nearest to zero. I considered always using the minimum, but that would turn a sample of 0 into something like -100 for a field that accepts negative numbers, which helps nobody.

Exclusive limits break that rule, because the limit itself is not allowed. For a `ratio` with an exclusive minimum of 0 and a maximum of 1, today's `  # ratio: 0` is invalid, and repeating the limit would be just as invalid. Adding one would suit integers but not fractions, where it may overshoot the maximum. So I write a placeholder: `  # ratio: <Fill here - number>  # more than 0, at most 1`. The comparison has to be inclusive for an exclusive limit, so that a limit of exactly 0 is recognised as excluding zero.

The exclusive keywords I read are the boolean ones of OpenAPI v3.0, which qualify `minimum` and `maximum`, and not the numeric ones of later JSON Schema drafts. Anything but a boolean `true` counts as inclusive, and a limit that is not a number counts as absent. That fits the promise in the header that schema oddities never fail: a malformed limit costs the hint and not the template. An exclusive keyword without its limit has no effect, since there is nothing to qualify.

I print the limits with `Plain`, so they look the same as other values in the template. A limit that the parser holds as a floating-point number takes the exponent form from 1e6 on, as the comment on the float helper says. A limit written as an integer is probably held as an integer and printed in decimal, so the usual large maxima should stay readable. I convert to `double` only to compare with zero, where lost precision in a large value cannot change the answer.

Two odd schemas remain, and I accept what they give. If the minimum is above the maximum, no value is valid, and the sample is simply the minimum when that is above zero; the trailing comment shows the contradiction. An integer with a fractional minimum such as 0.5 would be sampled as 0.5. A definition written that way is careless, and rounding it would need more code than the case deserves.

The type check belongs in one helper, `TypeWithLimits`, because the array and additionalProperties branches also handle booleans, objects and missing types. It returns the type untouched unless it is number or integer, so a stray `minimum` on a boolean item changes nothing. The simple field passes the fixed word "number" to it, which keeps the present wording for integers there. An unlimited number gives an empty limits text, hence exactly the old strings in all these places. That matters because the tests compare whole templates from `generateTemplateFromCRD` for equality.

A test should pin down the `port` example as required and as optional, and the exclusive `ratio` with its placeholder. It should also cover a minimum of 0, which keeps the sample 0 but gains "at least 0", and a maximum of -1 without a minimum, which gives the sample -1. A limited integer as array item and as additionalProperties value covers the other two places. Finally, a minimum given as text should leave the line as it is today.

@@ -4,7 +4,8 @@
  * requested version is located, its spec (or, without one, its other top-level properties) is
  * walked recursively, and each property goes to the writer for defaults, arrays or simple fields.
  * Required simple fields become live placeholder lines, optional ones commented lines, and
- * defaults are written live. Depth counts steps of two spaces and must be passed on consistently,
+ * defaults are written live. The limits of a number are stated beside its type or sample value.
+ * Depth counts steps of two spaces and must be passed on consistently,
  * since the indentation is the YAML structure. The functions share only constant tables and return
  * their text, so they keep no state between calls. Turning a kind into its plural resource name is
  * a separate lookup with suffix rules as fallback.
@@ -388,6 +389,22 @@
   return values;
 }
 
+// One end of the range a schema allows for a number. The value is null when the schema sets no
+// such limit; otherwise it points into the schema node.
+struct Limit {
+  const json::value* value = nullptr;
+  bool exclusive = false;
+};
+
+// Reads `minimum` or `maximum` together with the boolean that excludes the limit itself. A limit
+// that is not a number counts as none.
+Limit ReadLimit(const json::object& node, std::string_view key, std::string_view exclusive_key) {
+  const json::value* v = node.if_contains(key);
+  if (!v || !v->is_number()) return {};
+  const json::value* exclusive = node.if_contains(exclusive_key);
+  return {v, exclusive && exclusive->is_bool() && exclusive->get_bool()};
+}
+
 // A float in the shortest text that reads back as the same number, in the
 // exponent form below 1e-4 and from 1e6 on ("0.5", "1e+06"), as Go's %v.
 std::string PlainFloat(double d) {
@@ -454,6 +471,46 @@
   return "";
 }
 
+// The limits of a number in words, such as "at least 1, at most 65535" or "more than 0"; empty
+// when the schema sets none.
+std::string LimitsText(const json::object& node) {
+  std::string out;
+  if (Limit min = ReadLimit(node, "minimum", "exclusiveMinimum"); min.value) {
+    out = fmt::format("{} {}", min.exclusive ? "more than" : "at least", Plain(*min.value));
+  }
+  if (Limit max = ReadLimit(node, "maximum", "exclusiveMaximum"); max.value) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", max.exclusive ? "less than" : "at most", Plain(*max.value));
+  }
+  return out;
+}
+
+// The type as named in a placeholder, followed by the limits if it is a numeric type that has any:
+// "integer - at least 1". Other types are returned as they are.
+std::string TypeWithLimits(const json::object& node, std::string_view type) {
+  std::string out(type);
+  if (type != "number" && type != "integer") return out;
+  std::string limits = LimitsText(node);
+  return limits.empty() ? out : fmt::format("{} - {}", out, limits);
+}
+
+// A sample for an optional number: 0 where the limits allow it, else the limit that rules it out.
+// An exclusive limit is no valid value itself, so a placeholder stands in for it.
+std::string SampleNumber(const json::object& node) {
+  const std::string placeholder = "<Fill here - number>";
+  if (Limit min = ReadLimit(node, "minimum", "exclusiveMinimum"); min.value) {
+    double low = min.value->to_number<double>();
+    if (min.exclusive && low >= 0) return placeholder;
+    if (low > 0) return Plain(*min.value);
+  }
+  if (Limit max = ReadLimit(node, "maximum", "exclusiveMaximum"); max.value) {
+    double high = max.value->to_number<double>();
+    if (max.exclusive && high <= 0) return placeholder;
+    if (high < 0) return Plain(*max.value);
+  }
+  return "0";
+}
+
 // Writes a property with its schema default as live YAML, whether the property is required or not.
 // A list or map gets one line per entry one level deeper; anything composite inside an entry is
 // flattened to a single line by Plain. The list [80, 443] named "ports" at depth 1 gives "
@@ -501,8 +558,12 @@
     return fmt::format("{}# {}: {}  # {}\n", ind, name, values.front(), options);
   }
   if (type == "number" || type == "integer") {
-    return required ? fmt::format("{}{}: <Fill here - required number>\n", ind, name)
-                    : fmt::format("{}# {}: 0\n", ind, name);
+    // Integers are called "number" here as well.
+    if (required) return fmt::format("{}{}: <Fill here - required {}>\n", ind, name, TypeWithLimits(node, "number"));
+    // The limits follow as a comment, so that the line is valid once its first mark is removed.
+    std::string limits = LimitsText(node);
+    if (!limits.empty()) limits = "  # " + limits;
+    return fmt::format("{}# {}: {}{}\n", ind, name, SampleNumber(node), limits);
   }
   if (type == "string") {
     return required ? fmt::format("{}{}: <Fill here - required string>\n", ind, name)
@@ -575,9 +636,10 @@
                       : fmt::format("{}# - <Fill here - string>\n", marker);
     } else {
       // The item's type is quoted in the placeholder, for example "<Fill here - required
-      // integer>".
-      out += required ? fmt::format("{}- <Fill here - required {}>\n", marker, type)
-                      : fmt::format("{}# - <Fill here - {}>\n", marker, type);
+      // integer>", and a number's limits follow it.
+      std::string described = TypeWithLimits(*items, type);
+      out += required ? fmt::format("{}- <Fill here - required {}>\n", marker, described)
+                      : fmt::format("{}# - <Fill here - {}>\n", marker, described);
     }
     return out;
   }
@@ -708,7 +770,7 @@
         out += fmt::format("{}# <key>: <value>  # Additional properties allowed\n", Indent(child_depth));
       } else if (const json::object* schema = extra->if_object()) {
         out += fmt::format("{}# <key>: <value - {}>  # Additional properties\n", Indent(child_depth),
-                           TextField(*schema, "type"));
+                           TypeWithLimits(*schema, TextField(*schema, "type")));
       }
     }
   }
